Some attachment command tests miss damage they are meant to catch. After repeated saves they compare only file names, so an overwritten file passes. Nothing checks the vault right after a trash call refused for a bad path, or after the move preview. The file window's refusals are judged by their text alone, and one of those calls is given an empty list. Refused renames are followed only by a check that the attachment still exists. These tests should confirm file contents as well, because these commands work on users' own files. Every existing check must stay.

The weakness starts in the fixture. Its tree() helper returns testing::vault_tree for the vault's path, and that function lists names: every file and folder below the root except the application's own .mirefolio, sorted, with a slash after folders. It never reads a file. A test that compares tree() with an expected list therefore learns which names exist and nothing about what the files hold, while several of these tests need to know both.

The save test shows it most plainly. Its closing check expects the pasted image, notes/보고서 1 2.pdf and notes/보고서 1.pdf to be listed. Suppose a faulty save gave the second file its number and also wrote the bytes PDF2 over notes/보고서 1.pdf. The listing would be identical, so the present check passes. With the bytes read as well, the first file is expected to hold PDF, the read returns PDF2, and the test fails where it should.

The trash test has a gap of a different sort, one of timing. The call with b.pdf and /abs.png is refused because of the second path, and only the refusal text is compared. The next call asks for b.pdf again, this time legitimately, and the tree further down expects .trash/b.pdf. If the refused call had already moved b.pdf before it reached the bad path, the final tree would look exactly the same.

Here is that faulty run in values. Today the refused call returns the expected path error and its check passes, and .trash/b.pdf is in the final tree whichever call put it there. Whether the second call's answer would give the fault away depends on how the command treats a path that is already gone, which I would have to check. A look at the vault between the two calls does not depend on that: it expects "b.pdf: B" at the root and would find ".trash/b.pdf: B" instead.

I want one helper that covers both needs, so I add contents() next to tree(). It goes through the same listing and puts each file's bytes after its name, as in "b.pdf: B", while folders stay as they are. Building on tree() keeps the sort order and the exclusion of the application's own .mirefolio folder, so the two views can't disagree about which entries belong to the vault.

I considered changing tree() itself to carry the bytes. That would force every existing expectation to be rewritten, and one of those lists holds a generated image name whose file has binary contents. A separate helper leaves the current name checks exactly as they are. A map from name to bytes would also work, but a list of strings fits the ElementsAre style already in use, and a failed comparison prints the name and the bytes side by side.

In the save test I read the three attachments directly instead of comparing the whole of contents(). The pasted image contains a NUL and a 0xff byte, and those are awkward inside a joined string that may end up in a failure message. Three separate reads say precisely what matters: the first PDF kept its bytes, the numbered one has its own, and the pasted image survived the saves that came after it.

In the trash test I spell the expected vault out both after the refusal and after the call that really moves something. The second list shows that only b.pdf went, that it arrived in .trash with its byte B, and that the three files named in the answer are still in their places. At present the answer claims they were kept, and no look at the disk directly after that call backs the claim up.

The file window's loop at the end of that test has two problems. The tree is compared before the loop and never after it, so a command that answered testing::kOutside and moved a file anyway would pass. In addition, trash_unlinked_attachments is given an empty array there, so it would have had nothing to move even if the refusal came too late. That makes its refusal a weak witness for the promise that a file window changes nothing.

I therefore put a new file, loose.pdf, which no note mentions, and pass it in paths. The value docs/c.pdf stays under path, so the case for trash_attachment is the same as before. A snapshot of contents() taken before the loop is compared after each command, with the command's name in the message. Here a snapshot is better than a written list, because the only question is whether anything changed. Afterwards the vault window trashes loose.pdf for real, with an empty list as the answer, which proves that the file was movable and that the refusal was what held it.

The move preview has the same timing problem as the refused trash call. Its comment says that it only counts, and it supports this by pointing out that the rename below still finds img/a.png. That covers the attachment but not the note. A preview that had already turned ../img/a.png into ../pics/b.png in notes/n.md would not be caught by any look at the file in between. Listing the contents straight after the preview pins the note's text, the attachment's old path and the absence of pics/b.png together.

At the end of the same test, the refused calls are followed only by an existence check on pics/b.png. A rename that rewrote the note's link before it was refused, or that left a copy under the new name, would satisfy that check. I keep it and add the bytes of both attachments and the note's text, and I check that none of the refused target names exists. I write those values out instead of using a snapshot, since a snapshot would have to be taken before the refused calls, well above these checks.

There are a few edge cases to respect. A read-only file such as ro.png can still be read, so contents() works on it. Folders must not be read, which is why the helper tests for the trailing slash. The new file for the window case is put only after the final tree comparison, so that older expectation keeps its meaning. TempDir's read aborts the test program when it fails, so each direct read names a file that a check beforehand, or the flow of the test, already requires to be there.

Nothing outside the tests has to change, because each new expectation only states what the commands already promise through their answers and the surrounding comments. What should be pinned down is the state of the vault directly after a call that must not change it, before a later legitimate call can hide the difference. No existing check is dropped. The one argument I replace is the empty paths array, and its replacement demands more of the same refusal.

@@ -21,6 +21,15 @@
 class AttachmentCommands : public testing::VaultCommandTest {
  protected:
   std::vector<std::string> tree() const { return testing::vault_tree(vault.path()); }
+  // The same listing with each file's bytes after its name, as in "doc.md: text". tree() can't tell
+  // an overwritten file from an untouched one, so a call that must change nothing is checked here.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : tree()) {
+      out.push_back(entry.ends_with('/') ? entry : entry + ": " + vault.read(entry));
+    }
+    return out;
+  }
 
   // save_attachment as the page sends it.
   Answer save(const json& args, std::string bytes, std::string window = "main") {
@@ -83,6 +92,11 @@
   // ElementsAre also checks order. "보고서 1 2.pdf" comes before "보고서 1.pdf" because a space sorts
   // before a dot.
   EXPECT_THAT(tree(), ElementsAre("notes/", "notes/a.md", path, "notes/보고서 1 2.pdf", "notes/보고서 1.pdf"));
+  // The names would be the same if a later save had also written over an earlier file, so the bytes
+  // are read too.
+  EXPECT_EQ(vault.read("notes/보고서 1.pdf"), "PDF");
+  EXPECT_EQ(vault.read("notes/보고서 1 2.pdf"), "PDF2");
+  EXPECT_EQ(vault.read(path), bytes);
 }
 
 TEST_F(AttachmentCommands, SaveAttachmentNeedsTheVaultWindow) {
@@ -290,11 +304,19 @@
   put("m.md", "[[c.pdf]]");
   EXPECT_EQ(shown(call("trash_unlinked_attachments", {{"paths", {"b.pdf", "/abs.png"}}})),
             error_text(parse_vault_path("/abs.png").error()));
+  // b.pdf comes before the bad path and could have been moved by the time that path is read. This
+  // has to be checked here: the next call trashes b.pdf anyway, so the tree at the end is the same
+  // either way.
+  EXPECT_THAT(contents(), ElementsAre("b.pdf: B", "docs/", "docs/c.pdf: C", "m.md: [[c.pdf]]",
+                                      "n.md: ![](pics/a.png) see b.pdf", "pics/", "pics/a.png: A", "ro.png: R"));
   // The answer names the files that were kept, in the order asked. docs/c.pdf is now linked from
   // m.md, ro.png is read-only and pics/a.png is linked from n.md, so only b.pdf moves; a mere
   // mention does not hold it back.
   EXPECT_EQ(shown(call("trash_unlinked_attachments", {{"paths", {"b.pdf", "docs/c.pdf", "ro.png", "pics/a.png"}}})),
             R"(["docs/c.pdf","ro.png","pics/a.png"])");
+  // The three files named as kept are really still in their places.
+  EXPECT_THAT(contents(), ElementsAre(".trash/", ".trash/b.pdf: B", "docs/", "docs/c.pdf: C", "m.md: [[c.pdf]]",
+                                      "n.md: ![](pics/a.png) see b.pdf", "pics/", "pics/a.png: A", "ro.png: R"));
   EXPECT_EQ(shown(call("trash_unlinked_attachments", {{"paths", json::array()}})), "[]");
   // A single text is not taken as a list of one.
   EXPECT_EQ(shown(call("trash_unlinked_attachments", {{"paths", "b.pdf"}})),
@@ -318,13 +340,25 @@
   // folder remains.
   EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/a.png", ".trash/b.pdf", "docs/", "docs/c.pdf", "m.md", "n.md",
                                   "pics/", "ro.png"));
+  EXPECT_EQ(vault.read(".trash/a.png"), "A");
 
   add_file_window("n.md");
+  // No note links to this file and it is writable, so only the refusal can keep
+  // trash_unlinked_attachments from moving it.
+  put("loose.pdf", "L");
+  const auto untouched = contents();
   for (const char* command : {"unlinked_attachments", "trash_unlinked_attachments", "trash_attachment"}) {
-    // The arguments carry both paths and path so that one loop can serve all three commands.
-    EXPECT_EQ(shown(call(command, {{"paths", json::array()}, {"path", "docs/c.pdf"}}, "file-1")), testing::kOutside)
+    // The arguments carry both paths and path so that one loop can serve all three commands. Each
+    // names a file that its command would move for the vault window.
+    EXPECT_EQ(shown(call(command, {{"paths", json::array({"loose.pdf"})}, {"path", "docs/c.pdf"}}, "file-1")),
+              testing::kOutside)
         << command;
-  }
+    EXPECT_EQ(contents(), untouched) << command;
+  }
+  // The vault window does move it, so it was the refusal that held the file in place above.
+  EXPECT_EQ(shown(call("trash_unlinked_attachments", {{"paths", json::array({"loose.pdf"})}})), "[]");
+  EXPECT_FALSE(vault.exists("loose.pdf"));
+  EXPECT_EQ(vault.read(".trash/loose.pdf"), "L");
 }
 
 TEST_F(AttachmentCommands, AttachmentBacklinksAsAnIndexJob) {
@@ -405,10 +439,13 @@
     ASSERT_NE(harness.table.find(command), nullptr) << command;
     EXPECT_EQ(harness.table.find(command)->mode, RunMode::IndexJob) << command;
   }
-  // The preview only counts: the rename below still finds img/a.png at its old path.
   EXPECT_EQ(shown(call("preview_attachment_move", {{"from", "img/a.png"}, {"to", "pics/b.png"}})),
             R"({"items":[{"path":"notes/n.md","links":1}],"links":1,"unchanged_links":0,"image_links":1,)"
             R"("kept_images":0,"own_links":0})");
+  // The preview only counts: img/a.png is still at its old path and the note still links it there.
+  // The rename below changes both, so this can't be left to the checks after it.
+  EXPECT_THAT(contents(), ElementsAre("docs/", "docs/r.pdf: R", "img/", "img/a.png: A", "notes/",
+                                      "notes/n.md: ![](../img/a.png) [[r.pdf]]\n", "pics/", "pics/keep.txt: k"));
   EXPECT_EQ(shown(call("rename_attachment_with_links", {{"from", "img/a.png"}, {"to", "pics/b.png"}})),
             R"({"moved":{"path":"pics/b.png","doc":null},"links":1,"warning":null})");
   // The image link is rewritten relative to notes/, and the wikilink and the line's end stay as
@@ -447,6 +484,14 @@
   EXPECT_EQ(shown(call("preview_attachment_trash", {{"path", "pics/b.png"}}, "file-1")), testing::kOutside);
   // The refused calls, among them a rename of this very file, left it in place.
   EXPECT_TRUE(vault.exists("pics/b.png"));
+  // A rename refused too late could still have rewritten the note's links or left a copy under the
+  // new name, with pics/b.png where it was.
+  EXPECT_EQ(vault.read("pics/b.png"), "A");
+  EXPECT_EQ(vault.read("docs/보고서 1.pdf"), "R");
+  EXPECT_EQ(vault.read("notes/n.md"), "![](../pics/b.png) [[보고서 1.pdf]]\n");
+  for (const char* target : {"x.png", "a:b.png", "a|b.png", "c.png"}) {
+    EXPECT_FALSE(vault.exists(target)) << target;
+  }
 }
 
 }  // namespace
